After Exit, the desktop program keeps running while a Script Editor is still open, although its scheduler has stopped and given up the directory. It still answers second starts, so it can open a schedule window for a scheduler that no longer runs. A fresh copy that takes over the directory cannot be reached by later starts, because the old one holds the socket. Clicking an old failure notification also reopens that window. Once the main window has unloaded, neither route should open it, and later starts should reach the new copy. A start made while the old scheduler is still shutting down may be told that one is already running.

The scheduler and the process do not have the same lifetime here. The unload handler in ConnectMainWindow calls worker.finish() and closes the schedule window, because that window would show a scheduler that has stopped. The process itself lives on while another window, such as a Script Editor, is open. Whatever stays connected after the unload therefore acts for a scheduler that is gone.

SecondStartListener is the part that matters most. RunDesktop makes it as a plain local, so it listens until RunDesktop returns. Its showRequested signal goes straight to ScheduleStatus::showWindow, with no check whether the window has unloaded. The handler in ConnectMainWindow closes the schedule window once, and the next second start can open it again.

The socket also causes trouble between two copies. finish() ends the worker's parts, and the instance lock is one of them, so the directory is probably free as soon as finish() returns. A new copy can then claim it. The listener's contract, however, leaves alone a socket on which another copy listens. The new copy's listen() therefore returns false, and it prints that a second start cannot reach it. It does not try again, so it stays unreachable even after the old process ends.

Take copy A with directory /home/user/batches, an open editor, and Exit chosen. Under the present code, copy B starts, claims the directory, fails to listen and prints the line on stderr. Copy C then starts, finds the directory claimed, and hands over through the socket, where A answers. C ends with status 0, and A opens a schedule window although its worker has finished. With the new code A's listener is destroyed during the unload, so B's listen() finds the path free, and C's request opens the schedule window in B, whose scheduler is the one running.

The order of the two unload actions is important. If finish() ran first, there would be a moment when the directory is free but the socket is still served, and a copy starting in that moment would be unreachable for its whole life. Qt calls directly connected slots in the order in which they were connected. I therefore connect the handler that resets the listener before calling ConnectMainWindow, and say so in comments at both places, because moving either call would quietly bring the problem back.

Closing the socket first has a cost. While finish() is still stopping a run or shutting down the office applications, the directory is claimed but nobody listens. A second start in that interval gets the existing message box about a running scheduler and returns AlreadyRunningStatus. Today it is answered, exits with 0, and the old copy then opens a window for a stopped scheduler. I prefer the refusal: it is accurate at that moment, it passes, and the user can simply start the program again.

Destroying the listener does not cover a request that it has already taken. showRequested may be waiting in the event queue while the unload runs, and a queued call to a receiver that still exists can be delivered after its sender is gone. The slot therefore checks window.isUnloaded() before it calls schedule.showWindow(). That check alone would not be enough, since the old copy would go on answering requests and holding the socket while doing nothing with them.

Failure notifications are the other route to the same window. ScheduleStatus opens the schedule window when a notification is clicked, and the notifications go to the desktop's own service, so one can outlive the tray icon. In the unload handler I give the tray a notice callback that does nothing. I assume that ScheduleStatus registers its callback only when it is constructed, which still has to be checked; if it registers again later, the guard belongs in that class instead.

I keep the listener in a std::optional, because SecondStartListener has no call to stop listening and its destructor is what closes the socket and removes the file. Passing the listener to ConnectMainWindow would change a signature that the tests and a benchmark use, so the wiring stays in RunDesktop. The optional is declared after window, tray and schedule, so on return it is destroyed before any of them. With an empty directory no listener is made at all, which matches today's behaviour, where listen() is skipped in that case. The text on stderr for a failed listen() stays the same.

A test should run the desktop program with an editor open, close the main window, and check that the socket file is gone while the process is still alive. It should then start a second copy for the same directory, check that it prints no complaint about being unreachable, and check that a third start exits with 0 and opens the schedule window in the second copy. A further check should click a notification after the unload and expect no schedule window. The ordinary case also needs pinning: before the unload, a second start still shows the window.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
@@ -80,6 +81,27 @@
         break;
     }
     return AlreadyRunningStatus;
+}
+
+// Lets second starts for directory reach this copy through listener, which is made here:
+// each one shows the schedule window. Without a directory there is nothing to listen for.
+void listenForSecondStarts(std::optional<SecondStartListener> &listener, const QString &directory,
+                           const frmQuorvandelith &window, ScheduleStatus &schedule)
+{
+    if (directory.isEmpty())
+        return;
+    listener.emplace();
+    // A request taken just before the main window unloads may be heard only after it, when
+    // the scheduler has stopped.
+    QObject::connect(&*listener, &SecondStartListener::showRequested, &schedule,
+                     [&window, &schedule] {
+                         if (!window.isUnloaded())
+                             schedule.showWindow();
+                     });
+    QString unreachable;
+    if (!listener->listen(directory, &unreachable))
+        std::fprintf(stderr, "quorvandelith: a second start cannot reach this copy: %s\n",
+                     qPrintable(unreachable));
 }
 
 } // namespace
@@ -131,6 +153,8 @@
     QObject::connect(&status, &ScheduleStatus::exitRequested, &window, &QWidget::close);
     // The office applications end when the window unloads, not only when the program ends,
     // and the schedule window, which shows a scheduler that has stopped then, closes.
+    // finish() also gives up the directory, so what must be gone before another copy can
+    // claim it is connected to unloaded before this (see RunDesktop).
     QObject::connect(&window, &frmQuorvandelith::unloaded, [&worker, &status] {
         worker.finish();
         if (frmSchedule *open = status.window())
@@ -181,6 +205,16 @@
                      [&worker](bool on) { worker.setCatchUp(on); });
     ScheduleStatus schedule(store, places.stateDirectory.isEmpty() ? nullptr : &history, clock,
                             messages, &tray);
+    // The program outlives its scheduler while an editor is open. From the unload on, no
+    // second start and no click on an old notification shows the schedule window here, and
+    // the socket is free for the copy that claims the directory next. Connected before
+    // ConnectMainWindow, whose own handler ends the worker and with it the claim: slots run
+    // in the order they were connected.
+    std::optional<SecondStartListener> secondStarts;
+    QObject::connect(&window, &frmQuorvandelith::unloaded, [&secondStarts, &tray] {
+        secondStarts.reset();
+        tray.setNoticeClicked([](const QString &) {});
+    });
     ConnectMainWindow(window, worker, store, messages, schedule);
     window.addTrayAction(startAtLogin.action());
     window.addTrayAction(catchUp.action());
@@ -191,13 +225,7 @@
     QObject::connect(&window, &frmQuorvandelith::programEnded, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
 
-    SecondStartListener secondStarts;
-    QObject::connect(&secondStarts, &SecondStartListener::showRequested, &schedule,
-                     &ScheduleStatus::showWindow);
-    QString unreachable;
-    if (!directory.isEmpty() && !secondStarts.listen(directory, &unreachable))
-        std::fprintf(stderr, "quorvandelith: a second start cannot reach this copy: %s\n",
-                     qPrintable(unreachable));
+    listenForSecondStarts(secondStarts, directory, window, schedule);
 
     window.load();
     // The tip's next-due line from the start.
